The table benchmarks time how fast table text becomes rows, yet the comment on the wide table says that its width matters because a row's lookups use an index there. The table benchmarks never time a lookup by column name, so a slowdown in that path would go unnoticed.

Please add benchmarks that read finished rows by column name, for both the ordinary table and the wide one. Time names the rows have separately from names they lack, leave building the rows out of the timing, and report lookups per second together with the share that found a value.

The table benchmarks here hand a name and a text to TextToRows, which times turning table text into rows. That covers the loading side. The comment above WideTableText, however, explains the wide table by the width "where a row's lookups use an index", and the benchmark registered for that table, WideTableTextToRows, times conversion only. The text was chosen for a property of lookups, and its own benchmark performs no lookup by name.

This matters because the two costs can move in opposite directions. A change that makes building rows cheaper by doing less work on their keys would look like a clear gain in WideTableTextToRows, even if each later read by column name became slower. I know that JSONObject's typed getters go through a lookup by name, so that path runs whenever game code reads a cell. I want a figure for it beside the conversion figure.

I add one helper, RowLookups, next to TextToRows and with the same leading parameters. It builds the rows once with DataTable::RowsOf, collects the column names from the first row's map, and only then enters the timed loop. Extending TextToRows to look up cells after building them would be shorter, but conversion would then share the timing with the lookups and blur the result. It would also change what the existing figures mean. With a separate helper, the present benchmarks keep their names and their work.

Misses deserve their own figure. A linear scan has to pass every key before it can answer that a name is absent, whereas a hit ends on average about halfway, so a miss is the likelier place for a scan to hurt. Content code that reads an optional column with a default takes exactly this path. The helper therefore takes a suffix that is appended to each column name. An empty suffix asks for the real columns, and "?" asks for names that the headers should not contain. Deriving the misses from the real names keeps the number of lookups equal and the key lengths nearly equal, so hits and misses can be compared directly.

For a concrete case, take a table of two rows with the columns ID, Name and Price, all cells filled. Today its text would be converted to two rows and the timing would end there. With an empty suffix, RowLookups asks both rows for "ID", "Name" and "Price", which makes six lookups per iteration, and all six find a value, so the found counter is 1. With the suffix "?", it asks for "ID?", "Name?" and "Price?". That is again six lookups, but Get returns nothing for an absent key, so found is 0.

I call Get rather than a typed getter such as GetInt. The columns hold different kinds, so a single typed getter would mix conversion and refusal into the figure, and GetString would also allocate. Get returns a reference to the stored value, which leaves the lookup plus a cheap IsNothing check. Counting the values found and passing the count to DoNotOptimize gives every lookup a visible use. The count starts from zero in each iteration, so it describes one pass over the rows no matter how many iterations the library chooses.

The keys are copies held in a separate vector, so no pointer into the rows' own names is passed to the lookup. That resembles a caller passing a literal. The helper takes the names from the first row, so it needs a text with at least one row, and it assumes that later rows have the same columns, which table text with one header line gives. An empty cell would probably read as nothing and pull found below 1, so the counter is the share of values found and not strictly the share of keys present.

The found counter is also what a check should pin down. It should be 1 for TableRowLookups and WideTableRowLookups, provided that no generated cell is empty, and 0 for TableRowMisses and WideTableRowMisses. Any other value means that the benchmark is no longer timing what its name says. The columns counter sits beside it so that the per-lookup rates of the two tables can be read against their widths.

@@ -38,6 +38,33 @@
     return json;
 }
 
+// Every row asked for each column by name, all rows per iteration; the rows and the names are made before
+// the timing starts. A suffix that no column name ends with makes every lookup a miss.
+void RowLookups(benchmark::State& state, std::string_view name, std::string_view text,
+                std::string_view suffix) {
+    const std::vector<Tollbrook::JSONObject> rows = *Tollbrook::DataTable::RowsOf(name, text);
+    std::vector<std::string> keys;
+    for (const auto& column : *rows.front().Data()) {
+        keys.push_back(column.first);
+        keys.back() += suffix;
+    }
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Tollbrook::JSONObject& row : rows) {
+            for (const std::string& key : keys) {
+                if (!row.Get(key).IsNothing()) ++found;
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    const size_t lookups = rows.size() * keys.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(lookups));
+    state.counters["columns"] = static_cast<double>(keys.size());
+    // The share of lookups that gave a value.
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(lookups);
+}
+
 // Table text to rows, the whole text per iteration.
 void TextToRows(benchmark::State& state, std::string_view name, std::string_view text) {
     size_t rows = 0;
@@ -54,6 +81,16 @@
     TextToRows(state, "Bench", TableText());
 }
 BENCHMARK(TableTextToRows)->Unit(benchmark::kMillisecond);
+
+void TableRowLookups(benchmark::State& state) {
+    RowLookups(state, "Bench", TableText(), "");
+}
+BENCHMARK(TableRowLookups)->Unit(benchmark::kMillisecond);
+
+void TableRowMisses(benchmark::State& state) {
+    RowLookups(state, "Bench", TableText(), "?");
+}
+BENCHMARK(TableRowMisses)->Unit(benchmark::kMillisecond);
 
 // Rows as wide as the widest content tables, past the width where a row's lookups use an index.
 const std::string& WideTableText() {
@@ -78,6 +115,16 @@
 }
 BENCHMARK(WideTableTextToRows)->Unit(benchmark::kMillisecond);
 
+void WideTableRowLookups(benchmark::State& state) {
+    RowLookups(state, "Wide", WideTableText(), "");
+}
+BENCHMARK(WideTableRowLookups)->Unit(benchmark::kMillisecond);
+
+void WideTableRowMisses(benchmark::State& state) {
+    RowLookups(state, "Wide", WideTableText(), "?");
+}
+BENCHMARK(WideTableRowMisses)->Unit(benchmark::kMillisecond);
+
 void JSONObjectParsesRowsJson(benchmark::State& state) {
     const std::string_view json = RowsJson();
     for (auto _ : state) {
